The byte layout of what goes to the sampler is spread over bare numbers. The parameter block and the wave segment each write their first eight bytes with their own positions and a precomputed length, the free-segment reader repeats a position from the same block, and the send and receive commands spell out the same six bytes twice. Checking a position or changing a field means comparing several functions by hand. Please rewrite this so that the positions are named together and the shared parts exist once. The bytes sent, the values read and the existing calls must stay the same.

The functions here agree on a byte format, but the format itself is not written down anywhere. BuildSampleHeader knows that the loop start sits at byte 28 and the base note at byte 53, BuildWaveData knows that its words start at byte 8, and GetRemSegments knows that the free segments are at bytes 4 and 5. Each function keeps its share as plain numbers in the middle of the code.

The cost shows when someone has to check or change a position. The number 6 in BuildSampleHeader and the number 6 in BuildWaveData mean the same thing, but nothing says so. The 8 in the wave loop is the size of what comes before the words, while the 8 in the name copy is the place of a text field. A reader has to work that out again on each visit.

Laid side by side, the two builders start in the same way. Both clear the buffer, write a two-byte number at byte 0 and write a two-byte constant at byte 6, all high byte first. The constants are 0x0030 and 0x2400, which are 48 and 9216. The parameter block has 56 bytes and the segment has 9224, so in both cases the constant equals the block size minus eight. I infer from this that the field counts the bytes after a common eight-byte head.

That inference shapes the rewrite. StartBlock takes the buffer, its full size and the number for byte 0, clears the buffer, and derives the field at byte 6 from the size and kHeadBytes. The results are still 48 and 9216, but they can no longer drift away from kBlockBytes or kSegmentBytes. If the inference about the meaning were wrong, the bytes would still be right for both existing sizes.

The two transfer methods have a similar duplicate. Their six-byte commands differ only in the first byte, 0x0A for sending and 0x08 for receiving. The data type, the split of the sample number and the closing 01 00 are written out in both. TransferCdb builds the six bytes once from the opcode, the type and the sample number, and each method keeps its own buffer and direction.

I return the command as a std::array, because the size then travels with the bytes and the methods can pass cdb.size() instead of repeating a 6. This needs the standard array header. SendSCSICommand takes a pointer and a 16-bit length, so data() and a cast of size() fit its declaration. The wait for the unit stays in the two methods and still comes before the command is built.

For the positions I choose plain offset constants. A packed struct laid over the buffer looks tempting, but the head is big-endian and the numbers after it are little-endian, so a struct would still need a conversion for each member and would add questions of padding and alignment. A small descriptor with offset and width would also work, but it would change PutLE and require a second writer for the big-endian side. Offsets let PutLE and SetBytes stay as they are.

Two names need some care. Bytes 36 and 40 receive the loop end plus 10 and plus 14, and the code does not say what the sampler uses them for. I call them kLoopEndPlus10At and kLoopEndPlus14At, which states what is stored and claims nothing more. A guessed name would be worse than the number it replaces.

GetRemSegments can use the inherited GetBytes, which reads big-endian numbers, together with kFreeSegmentsAt. The bytes 01 20 give 288 today through the shift and the OR, and they give 288 through GetBytes. The cast to std::int16_t remains, so FF FF still reads as -1. The caller compares this result with a signed segment count, which makes the sign worth keeping.

As a first example, take sample 300 and data type 1. The send command is 0A 01 01 2C 01 00 under the present code, and TransferCdb produces the same bytes; the receive command differs only by starting with 08. The parameter block for that sample starts with 01 2C and has 00 30 at bytes 6 and 7, both before and after. A loop start of 1000 is still multiplied by 256 and stored at byte 28 as 00 E8 03 00.

As a second example, take the first of three wave segments, with the counter at 0. Its head is 00 00 00 03 00 00 24 00 today. With the rewrite, StartBlock writes the counter and the 24 00, and BuildWaveData adds the total at kTotalAt, which yields the same eight bytes. The words follow from byte 8, and the counter still goes up by one after they are written.

The order of the writes inside the head changes slightly, because the total now comes after the field at byte 6. The two fields do not overlap, so the result is the same. The clearing still comes first in both builders, which matters for the parameter block because the comment there says that it is handed in just after being received. Leftover bytes from the sampler must not survive in fields that the builder does not set.

Some limits stay on purpose. The name is still copied as 16 bytes, so the caller still has to pad a shorter one, and the points still have to stay below 2^24 before they are multiplied. Changing either would alter behaviour, and this work is about describing the format. I do add a static_assert in BuildWaveData that the head plus two bytes per word equals kSegmentBytes, since 8 plus 2 times 4608 is 9224 and the loop relies on it.

Tests should pin whole byte sequences, so that a mistyped offset cannot hide. One test should compare all 56 bytes of a parameter block built into a buffer filled with FF, using different values for each argument. Another should check the head, the first and last words and the zero padding of a segment that is only partly filled, together with the raised counter. GetRemSegments needs the 01 20 and FF FF cases. If the command bytes can be captured in a test, sample 300 is a good number for both directions, because its two bytes differ.

@@ -7,6 +7,7 @@
  */
 #include "CRolandSCSIMsg.h"
 
+#include <array>
 #include <cstring>
 
 #include "SampleWords.h"
@@ -14,12 +15,47 @@
 
 namespace {
 
+// The parameter block and the wave segment open with the same eight bytes, their numbers high byte
+// first. The total is set in a segment only; the free segments are read from a received block.
+constexpr std::uint32_t kHeadBytes = 8;
+constexpr std::uint32_t kNumberAt = 0;
+constexpr std::uint32_t kTotalAt = 2;
+constexpr std::uint32_t kFreeSegmentsAt = 4;
+constexpr std::uint32_t kFollowingBytesAt = 6;
+
+// After the head of the parameter block come the name and numbers with the low byte first.
+constexpr std::uint32_t kNameAt = 8;
+constexpr std::uint32_t kLoopStartAt = 28;
+constexpr std::uint32_t kLoopEndAt = 32;
+constexpr std::uint32_t kLoopEndPlus10At = 36;
+constexpr std::uint32_t kLoopEndPlus14At = 40;
+constexpr std::uint32_t kLoopModeAt = 44;
+constexpr std::uint32_t kSegmentsAt = 50;
+constexpr std::uint32_t kRateIndexAt = 52;
+constexpr std::uint32_t kBaseNoteAt = 53;
+
 // Writes the lowest byte first and drops what does not fit in inCount bytes: 0x1234 in two bytes
 // is 34 12.
 void PutLE(std::uint8_t* outBytes, std::uint32_t inValue, int inCount)
 {
     for (int i = 0; i < inCount; ++i)
         outBytes[i] = static_cast<std::uint8_t>(inValue >> (8 * i));
+}
+
+// Clears the block and writes the two numbers that both kinds carry in their head. The second one
+// comes to 48 for the parameter block and to 9216 for a wave segment.
+void StartBlock(std::uint8_t* outBlock, std::uint32_t inBlockBytes, std::uint16_t inNumber)
+{
+    std::memset(outBlock, 0, inBlockBytes);
+    CSCSIMessage::SetBytes(inNumber, outBlock + kNumberAt, 2);
+    CSCSIMessage::SetBytes(inBlockBytes - kHeadBytes, outBlock + kFollowingBytesAt, 2);
+}
+
+// The command of either transfer. The sample number goes high byte first: 300 becomes 01 2C.
+std::array<std::uint8_t, 6> TransferCdb(std::uint8_t inOpcode, std::int16_t inType, std::int16_t inSample)
+{
+    return {{inOpcode, static_cast<std::uint8_t>(inType), static_cast<std::uint8_t>(inSample >> 8),
+             static_cast<std::uint8_t>(inSample), 0x01, 0x00}};
 }
 
 } // namespace
@@ -43,11 +79,9 @@
 {
     if (SMWaitUntilReady(600) == 0)
         return kNotReady;
-    // The sample number goes high byte first: 300 becomes 01 2C. The command holds no byte count,
-    // so inLength has to match the data type.
-    const std::uint8_t cdb[6] = {0x0A, static_cast<std::uint8_t>(inType), static_cast<std::uint8_t>(inSample >> 8),
-                                 static_cast<std::uint8_t>(inSample), 0x01, 0x00};
-    return SendSCSICommand(inData, inLength, cdb, 6, kScsiDirToDevice);
+    // The command holds no byte count, so inLength has to match the data type.
+    const auto cdb = TransferCdb(0x0A, inType, inSample);
+    return SendSCSICommand(inData, inLength, cdb.data(), static_cast<std::uint16_t>(cdb.size()), kScsiDirToDevice);
 }
 
 OSStatus CRolandSCSIMsg::SMReceiveData(std::uint8_t* outData, std::uint32_t inLength, std::int16_t inType,
@@ -55,15 +89,14 @@
 {
     if (SMWaitUntilReady(600) == 0)
         return kNotReady;
-    const std::uint8_t cdb[6] = {0x08, static_cast<std::uint8_t>(inType), static_cast<std::uint8_t>(inSample >> 8),
-                                 static_cast<std::uint8_t>(inSample), 0x01, 0x00};
-    return SendSCSICommand(outData, inLength, cdb, 6, kScsiDirFromDevice);
+    const auto cdb = TransferCdb(0x08, inType, inSample);
+    return SendSCSICommand(outData, inLength, cdb.data(), static_cast<std::uint16_t>(cdb.size()), kScsiDirFromDevice);
 }
 
 // High byte first, unlike the little-endian fields of the same block: 01 20 means 288.
 std::int16_t CRolandSCSIMsg::GetRemSegments(const std::uint8_t* inBlock)
 {
-    return static_cast<std::int16_t>((inBlock[4] << 8) | inBlock[5]);
+    return static_cast<std::int16_t>(GetBytes(inBlock + kFreeSegmentsAt, 2));
 }
 
 std::uint32_t CRolandSCSIMsg::BuildSampleHeader(std::uint8_t* outBlock, std::uint16_t inSample, std::uint8_t inRateIndex,
@@ -72,36 +105,33 @@
                                                 std::uint8_t inBaseNote, const char* inName16)
 {
     // Clears the fields not set below; ScsiTx hands in the block it has just received.
-    std::memset(outBlock, 0, kBlockBytes);
-    SetBytes(inSample, outBlock, 2);
-    SetBytes(0x0030, outBlock + 6, 2);
+    StartBlock(outBlock, kBlockBytes, inSample);
     // Copies 16 bytes as they are, so the caller has to pad a shorter name.
-    std::memcpy(outBlock + 8, inName16, 16);
+    std::memcpy(outBlock + kNameAt, inName16, 16);
     // Points carry eight fraction bits: 1000 is stored as 256000, bytes 00 E8 03 00. They must
     // stay below 2^24 or the product wraps.
-    PutLE(outBlock + 28, inLoopStart * 256u, 4);
-    PutLE(outBlock + 32, inLoopEnd * 256u, 4);
-    PutLE(outBlock + 36, (inLoopEnd + 10) * 256u, 4);
-    PutLE(outBlock + 40, (inLoopEnd + 14) * 256u, 4);
-    outBlock[44] = inLoopMode;
-    PutLE(outBlock + 50, inSegments, 2);
-    outBlock[52] = inRateIndex;
-    outBlock[53] = inBaseNote;
+    PutLE(outBlock + kLoopStartAt, inLoopStart * 256u, 4);
+    PutLE(outBlock + kLoopEndAt, inLoopEnd * 256u, 4);
+    PutLE(outBlock + kLoopEndPlus10At, (inLoopEnd + 10) * 256u, 4);
+    PutLE(outBlock + kLoopEndPlus14At, (inLoopEnd + 14) * 256u, 4);
+    outBlock[kLoopModeAt] = inLoopMode;
+    PutLE(outBlock + kSegmentsAt, inSegments, 2);
+    outBlock[kRateIndexAt] = inRateIndex;
+    outBlock[kBaseNoteAt] = inBaseNote;
     return kBlockBytes;
 }
 
 std::uint32_t CRolandSCSIMsg::BuildWaveData(std::uint8_t* outSegment, std::uint16_t* ioCounter, std::uint16_t inTotal,
                                             const float* inSamples, std::uint32_t inCount)
 {
-    std::memset(outSegment, 0, kSegmentBytes);
+    static_assert(kHeadBytes + 2 * kSegmentWords == kSegmentBytes, "a wave segment is its head and its words");
     // The counter is written before it is raised, so the first segment is number 0 and the caller
     // is left with the number of segments built.
-    SetBytes(*ioCounter, outSegment, 2);
-    SetBytes(inTotal, outSegment + 2, 2);
-    SetBytes(0x2400, outSegment + 6, 2);
+    StartBlock(outSegment, kSegmentBytes, *ioCounter);
+    SetBytes(inTotal, outSegment + kTotalAt, 2);
     const std::uint32_t count = inCount < kSegmentWords ? inCount : kSegmentWords;
     for (std::uint32_t i = 0; i < count; ++i)
-        PutLE(outSegment + 8 + 2 * i, static_cast<std::uint16_t>(SampleWords::FromFloat(inSamples[i])), 2);
+        PutLE(outSegment + kHeadBytes + 2 * i, static_cast<std::uint16_t>(SampleWords::FromFloat(inSamples[i])), 2);
     ++*ioCounter;
     return kSegmentBytes;
 }
